The checks on deleting drafts and on changing a board's address are too narrow. Deletion is tried only on a list with a single draft, so deleting every draft would pass as well. Cancelling the address question checks only that no request goes out, not that the board stays as it was, and changing the address after a refusal is not tried. In the table of refused addresses, one missing message box ends the test and hides the remaining rows. Cover these cases, and check that a successful change leaves the other boards' entries and the log's contents intact.

The delete command is checked at the end of the test that opens drafts. One draft is written, the list is loaded, row 0 is selected, and after `ActStockListDelete` the file is gone, the row count is 0 and no box has appeared. Those checks are right, but they cannot tell which draft the command chooses, because there is only one to choose.

With the present lines, the list holds `20240101120001.txt` and nothing else. A command that deletes the selected draft ends with 0 rows, and so does a command that empties the whole list or one that always takes the first row. A draft is text the user has not posted yet, so losing the wrong one is the worst thing this command could do, and it is what the test should rule out.

I therefore give deletion a test of its own with two drafts, `20240101120001.txt` and `20240101120002.txt`. In the first round the former is selected and deleted, and the latter must still have its file and be the only row. In the second round the roles are swapped. A command that always took the same row would pick the wrong draft in one of the two rounds, whatever order the list shows them in.

I do not want to assume that order, so the row is found by the file name in `cells[4]` rather than by its position. If no row has the name, `selectDraft` fails fatally and the caller stops through `ASSERT_NO_FATAL_FAILURE`, because triggering a delete on some other selection would only produce confusing follow-up failures. Each round then deletes the remaining draft too, which keeps the existing checks that the list ends with 0 rows and that nothing is asked.

Separating deletion from opening has a second benefit. The delete steps currently come after the loop over the open commands in the same test body, so a fatal failure in that loop means that deletion is not tried at all. The two behaviours share nothing except the way a draft is written, and two tests report them independently.

The address change has a similar weakness around cancelling. The lambda for that case returns false without touching `text`, and the only check afterwards is that `requestCount()` is 0. Nothing looks at `board.txt`, `boardchange.txt` or the log once the question has been cancelled. It is also a mild form of the case, because a user who cancels has often typed something first.

In the new lines the cancelled question receives the server's `/news2/` address as its text and still returns false. If the handler looked at the text and ignored the result, the server would receive a request and the change would probably go through, so both the request count and the comparison of the files would catch it. With the result respected, the count is 0, no box opens, and the board list, the change record and the log are as they were.

I place that cancel between a refusal and a successful change in one test. First `/gone/` is entered, which the server does not have, and one box must appear with everything left as it was. Then comes the cancel, and then `/news2/` is accepted. This sequence shows that a refusal leaves no half-made state behind: the question still offers the board's old address, and the later change moves the log and writes its line to `boardchange.txt`. I clear the recorded requests just before the cancel, since the refusal has asked the server and would otherwise be counted.

The loop over refused addresses has a different problem. `ASSERT_EQ(boxes.texts.size(), 1u)` returns from the test body, so a round in which no box appears also suppresses that round's file checks and every later row of the table. I make the number of boxes a non-fatal check of 1 or 0, depending on `c.why`, and read the message as an empty string when there is none. For a row that expects a box, an empty message still fails the comparison with the entered address, so nothing is loosened, and the remaining rows still run.

The successful change deserves two stricter checks. At present the rewritten list is searched for the board's new entry and for the absence of its old address, which would also hold if the other boards had been dropped from the file. I compare against the list as it was before: each line beginning with `other` must still be found. I do not compare the whole file byte for byte, because the program may be free to write the category line differently. For the log, `fileExists` would accept an empty file in the new folder, so I compare its bytes with `kFirstPost`.

All these tests need the same steps: set `askText`, select the board, answer the box and run `ActBoardListUrlChange`. The present lines repeat them in three tests with small variations, and a further copy would make it harder to see what differs. `changeAddress` does them once and returns what was asked, which address was offered and what the boxes said. It returns values instead of asserting, so each test can decide whether a failure should end it, which is exactly what the table needs.

One detail of that helper matters for lifetimes. The lambda captures the result and the parameters by reference, so leaving it in `askText` after the return would leave a handler that refers to dead objects. The helper therefore keeps the previous handler and puts it back before returning. The box answerer also lives only inside the helper, and its texts are copied out first.

`expectBoardKept` holds the common meaning of nothing having changed: the board list equals the earlier copy, `boardchange.txt` does not exist, and the log under the board's address still has its contents. It suits the test with the symbolic link as well, since reading through the link reaches the file behind it. That test keeps its own checks that the link is still a link and that nothing arrived in the new folder.

I considered giving each refused address its own parameterised test, which would also isolate failures. The entered addresses depend on the port of a running server, though, and every row would have to start a main window again, so non-fatal checks in the existing loop achieve the same isolation at far less cost. The loop that closes compose windows also occurs both in `TearDown` and at the end of each opening round, and `closeEditors` now serves both. The new expectations follow from behaviour that the present checks already rely on, so I expect no change to the program to be needed.

@@ -70,23 +70,38 @@
     // make one.
     void TearDown() override
     {
-        // topLevelWidgets() returns a list by value, so closing an editor does not disturb the
-        // loop.
+        closeEditors();
+        MainWindowFixture::TearDown();
+        if (server)
+            server->stop();
+    }
+    std::string board() const { return server->baseUrl() + "/news/"; }
+    std::string readUrl(const std::string& key = "1100000001") const
+    {
+        return server->baseUrl() + "/test/read.cgi/news/" + key + "/";
+    }
+    MainCommands& handlers() { return *window->CommandHandlers; }
+    ThreadListPage* drafts() { return window->PaneB->TabStock; }
+
+    // Closes every compose window and carries out the posted deletions at once. topLevelWidgets()
+    // returns a list by value, so closing an editor does not disturb the loop.
+    void closeEditors()
+    {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<TDlgEditor*>(top))
                 e->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainWindowFixture::TearDown();
-        if (server)
-            server->stop();
-    }
-    std::string board() const { return server->baseUrl() + "/news/"; }
-    std::string readUrl(const std::string& key = "1100000001") const
-    {
-        return server->baseUrl() + "/test/read.cgi/news/" + key + "/";
-    }
-    MainCommands& handlers() { return *window->CommandHandlers; }
-    ThreadListPage* drafts() { return window->PaneB->TabStock; }
+    }
+    // Selects the row of the draft with this file name, wherever the list has put it.
+    void selectDraft(const std::string& name)
+    {
+        for (int i = 0; i < drafts()->rowCount(); ++i)
+            if (drafts()->row(i).cells[4] == name) {
+                drafts()->selectRow(i);
+                return;
+            }
+        FAIL() << "no row shows the draft " << name;
+    }
 
     // A draft file of the compose window's layout.
     std::string writeDraft(const std::string& name, const std::string& url, const std::string& body)
@@ -119,14 +134,55 @@
                 return *it;
         return nullptr;
     }
+
+    // What one run of the address change asked and said.
+    struct AddressChange {
+        bool ran = false;
+        std::string prompt;             // Shift_JIS
+        std::string offered;            // the address the question came with
+        std::vector<std::string> said;  // the boxes' texts, UTF-8
+    };
+    // Runs the board's address change through a replaced question. The question's text works both
+    // ways: it arrives holding the board's present address and leaves holding entered. accepted
+    // stands for OK, false for a cancel after typing.
+    AddressChange changeAddress(const std::string& entered, bool accepted = true)
+    {
+        AddressChange change;
+        // The replacement refers to this call's variables, so the former one is put back below.
+        const auto askedBefore = handlers().askText;
+        handlers().askText = [&](const std::string&, const std::string& prompt, std::string& text) {
+            change.prompt = prompt;
+            change.offered = text;
+            text = entered;
+            return accepted;
+        };
+        window->PaneA->TreBoard->setCurrentItem(boardNode());
+        BoxAnswerer boxes(QMessageBox::Ok);
+        change.ran = window->Commands->executeSub("ActBoardListUrlChange");
+        handlers().askText = askedBefore;
+        change.said = boxes.texts;
+        return change;
+    }
+    // The log of thread 1100000001 in the folder of the board at boardUrl.
+    std::string logFile(const std::string& boardUrl) const
+    {
+        return Cfg.LogPath + UrlToLogFolder(boardUrl) + "1100000001.dat";
+    }
+    // What a change that did not happen leaves: the board list byte for byte, no recorded change,
+    // and the log whole in the old address's folder.
+    void expectBoardKept(const std::string& listBefore)
+    {
+        EXPECT_EQ(readFile(mainNetFile("board.txt")), listBefore);
+        EXPECT_FALSE(fileExists(mainNetFile("boardchange.txt")));
+        EXPECT_EQ(readFile(logFile(board())), sj(kFirstPost));
+    }
 };
 
 }  // namespace
 
-// Writes a draft, loads the list and triggers the command on its row. Opening must turn the draft
-// into one compose window and bring up its thread; deleting must remove file and row without a
-// question.
-TEST_F(ModuleRestTest, DraftsOpenTheirThreadAndComposeWindowOrGoUnasked)
+// Writes a draft, loads the list and triggers an open command on its row, which must turn the
+// draft into one compose window and bring up its thread.
+TEST_F(ModuleRestTest, DraftsOpenTheirThreadAndComposeWindow)
 {
     startWithBoard();
     struct Case {
@@ -164,25 +220,40 @@
         }));
         EXPECT_EQ(window->PaneC->pageCount(), tabs + c.tabsAdded);
         // Closes this round's editor, so that the next round's count of 1 can only be its own.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<TDlgEditor*>(top))
-                e->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Delete: no question, the file and the row go.
-    const std::string path = writeDraft("20240101120001.txt", readUrl(), "x");
-    handlers().LoadDraftList();
-    drafts()->selectRow(0);
-    {
+        closeEditors();
+    }
+}
+
+// Deleting asks nothing and takes the selected draft alone, its file and its row. Each of the two
+// drafts is the selected one in one round, so a command that always took the same row would fail
+// in the other.
+TEST_F(ModuleRestTest, DeletingTakesTheSelectedDraftAloneAndUnasked)
+{
+    startWithBoard();
+    const std::string names[] = {"20240101120001.txt", "20240101120002.txt"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& kept = names[1 - i];
+        const std::string gonePath = writeDraft(names[i], readUrl(), "x");
+        const std::string keptPath = writeDraft(kept, readUrl("1100000002"), "y");
+        handlers().LoadDraftList();
+        ASSERT_EQ(drafts()->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(selectDraft(names[i]));
         // Answers a box if one appears, so a question would show up in texts instead of blocking
         // the test.
         BoxAnswerer boxes(QMessageBox::Ok);
         window->PaneB->ActStockListDelete->trigger();
+        EXPECT_FALSE(fileExists(gonePath));
+        EXPECT_TRUE(fileExists(keptPath));
+        ASSERT_EQ(drafts()->rowCount(), 1);
+        EXPECT_EQ(drafts()->row(0).cells[4], kept);
+        // The last draft goes the same way and leaves the list empty.
+        drafts()->selectRow(0);
+        window->PaneB->ActStockListDelete->trigger();
+        EXPECT_FALSE(fileExists(keptPath));
+        EXPECT_EQ(drafts()->rowCount(), 0);
         EXPECT_TRUE(boxes.texts.empty());
     }
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(drafts()->rowCount(), 0);
 }
 
 TEST_F(ModuleRestTest, AMissingDraftIsReportedAndItsRowStays)
@@ -246,29 +317,27 @@
     ASSERT_FALSE(oldFolder.empty());
     writeFile(Cfg.LogPath + oldFolder + "1100000001.dat", sj(kFirstPost));
     writeFile(conf("BookMark.txt"), "");
-    std::string asked;
-    // text works both ways: it arrives holding the board's present address and leaves holding the
-    // answer. Returning true stands for OK.
-    handlers().askText = [&](const std::string&, const std::string& prompt, std::string& text) {
-        asked = prompt + "|" + text;
-        text = newUrl;
-        return true;
-    };
-    window->PaneA->TreBoard->setCurrentItem(boardNode());
-    BoxAnswerer boxes(QMessageBox::Ok);
-    ASSERT_TRUE(window->Commands->executeSub("ActBoardListUrlChange"));
-    EXPECT_EQ(asked, sj("[ニュース速報]のURLを修正して下さい。") + "|" + board());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "板移動の設定を変更し、ログを移動しました。");
+    const std::string listBefore = readFile(mainNetFile("board.txt"));
+    const AddressChange change = changeAddress(newUrl);
+    ASSERT_TRUE(change.ran);
+    EXPECT_EQ(change.prompt, sj("[ニュース速報]のURLを修正して下さい。"));
+    EXPECT_EQ(change.offered, board());
+    ASSERT_EQ(change.said.size(), 1u);
+    EXPECT_EQ(change.said[0], "板移動の設定を変更し、ログを移動しました。");
     EXPECT_EQ(server->lastRequest().path, "/news2/subject.txt");
     const std::string list = readFile(mainNetFile("board.txt"));
     EXPECT_NE(list.find(sj("ニュース速報") + "\t" + newUrl), std::string::npos) << list;
     // The old address ends in "/news/" and the new one in "/news2/", so the closing slash keeps
     // the old one from matching inside the new one.
     EXPECT_EQ(list.find(board()), std::string::npos);
+    // The other boards keep their entries.
+    for (const std::string& line : testsupport::linesOf(listBefore))
+        if (line.starts_with("other")) {
+            EXPECT_NE(list.find(line), std::string::npos) << line;
+        }
     EXPECT_EQ(readFile(mainNetFile("boardchange.txt")), sj("ニュース速報") + "\t" + newUrl + "\r\n");
-    // Present in the new folder and absent from the old one: the log was moved, not copied.
-    EXPECT_TRUE(fileExists(Cfg.LogPath + newFolder + "1100000001.dat"));
+    // Whole in the new folder and absent from the old one: the log was moved, not copied.
+    EXPECT_EQ(readFile(Cfg.LogPath + newFolder + "1100000001.dat"), sj(kFirstPost));
     EXPECT_FALSE(fileExists(Cfg.LogPath + oldFolder + "1100000001.dat"));
 }
 
@@ -287,20 +356,15 @@
     ensureFolder(link.substr(0, link.rfind('/')));
     std::filesystem::create_directory_symlink(elsewhere, link);
     const std::string listBefore = readFile(mainNetFile("board.txt"));
-    handlers().askText = [&](const std::string&, const std::string&, std::string& text) {
-        text = newUrl;
-        return true;
-    };
-    window->PaneA->TreBoard->setCurrentItem(boardNode());
-    BoxAnswerer boxes(QMessageBox::Ok);
-    ASSERT_TRUE(window->Commands->executeSub("ActBoardListUrlChange"));
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    const AddressChange change = changeAddress(newUrl);
+    ASSERT_TRUE(change.ran);
+    ASSERT_EQ(change.said.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the beginning of the text;
     // the reason follows on the next line.
-    EXPECT_EQ(boxes.texts[0].rfind("ログを移動できなかったため、板のURLは変更しませんでした。\n", 0), 0u) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("シンボリックリンク"), std::string::npos) << boxes.texts[0];
-    EXPECT_EQ(readFile(mainNetFile("board.txt")), listBefore);
-    EXPECT_FALSE(fileExists(mainNetFile("boardchange.txt")));
+    EXPECT_EQ(change.said[0].rfind("ログを移動できなかったため、板のURLは変更しませんでした。\n", 0), 0u) << change.said[0];
+    EXPECT_NE(change.said[0].find("シンボリックリンク"), std::string::npos) << change.said[0];
+    // The log is read through the link here.
+    expectBoardKept(listBefore);
     // The refusal has to leave both sides alone: the link is still a link, the file behind it is
     // unchanged and nothing has arrived under the new address.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -366,21 +430,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handlers().askText = [&](const std::string&, const std::string&, std::string& text) {
-            text = c.entered;
-            return true;
-        };
         if (c.answer.status != 0) server->setCanned("/news3/subject.txt", c.answer);
         // The count starts again in each round, so a count of 0 speaks for this case only.
         server->clearRequests();
-        window->PaneA->TreBoard->setCurrentItem(boardNode());
-        BoxAnswerer boxes(QMessageBox::Ok);
-        ASSERT_TRUE(window->Commands->executeSub("ActBoardListUrlChange"));
+        const AddressChange change = changeAddress(c.entered);
         // Removed at once, so that no later case meets this round's answer.
         server->clearCanned("/news3/subject.txt");
+        // No check ends the loop, so a case that fails does not hide the ones after it.
+        EXPECT_TRUE(change.ran);
+        EXPECT_EQ(change.offered, board()) << "the refusals before left the address alone";
+        EXPECT_EQ(change.said.size(), c.why ? 1u : 0u);
         if (c.why) {
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            const std::string said = boxes.texts[0];
+            const std::string said = change.said.empty() ? std::string() : change.said.front();
             const std::string wrong = c.entered + " は正しくないようです。";
             if (c.asksServer) {
                 // For "/gone/" the text must begin with the entered address and the fixed
@@ -394,23 +455,48 @@
             } else {
                 EXPECT_EQ(said, wrong);
             }
-        } else {
-            EXPECT_TRUE(boxes.texts.empty());
         }
         if (!c.asksServer) {
             EXPECT_EQ(server->requestCount(), 0u);
         }
         // Checked in every round, also when the same address was entered: the board list is byte
         // for byte the same, no change is recorded and the log is still in its folder.
-        EXPECT_EQ(readFile(mainNetFile("board.txt")), listBefore);
-        EXPECT_FALSE(fileExists(mainNetFile("boardchange.txt")));
-        EXPECT_TRUE(fileExists(Cfg.LogPath + oldFolder + "1100000001.dat"));
-    }
-    // Cancelled: nothing is asked of the server.
-    handlers().askText = [](const std::string&, const std::string&, std::string&) { return false; };
-    // The last case of the loop did ask the server, so its request has to be cleared before the
-    // count can show that cancelling sends none.
+        expectBoardKept(listBefore);
+    }
+}
+
+// A refused address and a cancelled question leave nothing half done: the question still offers
+// the old address, and a good one entered afterwards is taken.
+TEST_F(ModuleRestTest, AfterARefusalAndACancelTheAddressCanStillBeChanged)
+{
+    startWithBoard();
+    const std::string newUrl = server->baseUrl() + "/news2/";
+    ASSERT_FALSE(UrlToLogFolder(board()).empty());
+    writeFile(logFile(board()), sj(kFirstPost));
+    writeFile(conf("BookMark.txt"), "");
+    const std::string listBefore = readFile(mainNetFile("board.txt"));
+
+    const AddressChange refused = changeAddress(server->baseUrl() + "/gone/");
+    ASSERT_TRUE(refused.ran);
+    EXPECT_EQ(refused.said.size(), 1u);
+    expectBoardKept(listBefore);
+
+    // Cancelled with a good address typed: nothing is asked of the server. The refusal did ask it,
+    // so its request has to be cleared before the count can show that cancelling sends none.
     server->clearRequests();
-    ASSERT_TRUE(window->Commands->executeSub("ActBoardListUrlChange"));
+    const AddressChange cancelled = changeAddress(newUrl, false);
+    ASSERT_TRUE(cancelled.ran);
+    EXPECT_EQ(cancelled.offered, board());
+    EXPECT_TRUE(cancelled.said.empty());
     EXPECT_EQ(server->requestCount(), 0u);
-}
+    expectBoardKept(listBefore);
+
+    const AddressChange taken = changeAddress(newUrl);
+    ASSERT_TRUE(taken.ran);
+    EXPECT_EQ(taken.offered, board());
+    ASSERT_EQ(taken.said.size(), 1u);
+    EXPECT_EQ(taken.said[0], "板移動の設定を変更し、ログを移動しました。");
+    EXPECT_EQ(readFile(mainNetFile("boardchange.txt")), sj("ニュース速報") + "\t" + newUrl + "\r\n");
+    EXPECT_EQ(readFile(logFile(newUrl)), sj(kFirstPost));
+    EXPECT_FALSE(fileExists(logFile(board())));
+}
